The test that checks where the loading steps fall re-counts the filled table entries from the start at every step, so its work grows with each one. Make it cheaper, while still pinning the same step positions and complete tables at the end.

The callback passed to `buildTables` sets `filled` and `cosFilled` to zero on each call, then walks each table until it meets the `INT32_MIN` marker. The expected count at step index k is k * 4096 + 1, so the sixteenth step walks 61441 sine entries, although the step before it already walked the first 57345. Over the whole build the two loops advance 622608 times to observe 131072 entries. The repeated prefix is the waste.

I let both counts live as long as `step` does, so that each call resumes where the previous one stopped. The lambda has to stay captureless to convert to the plain function pointer that `buildTables` takes, so function-local statics are the natural fit, and `step` and `filledAtStep` already work that way. They have to be reset next to `step`, otherwise running the test again in one process would start from full counts. A binary search for the first marker would also be fast, but it assumes that the filled entries form an unbroken prefix, which is part of what this test should observe.

At the first step both versions record 1. At the sixteenth, the present code starts at 0 and ends at 61441, while the resumed count starts at 57345, advances 4096 times and ends at the same 61441. At the last step the sine count goes from 61441 to 65536 and the cosine count from 0 to 65536, which gives the expected `2 * kTableSize`.

Resuming gives up one thing: an entry that is counted and later set back to the marker would go unnoticed, whereas the full walk at the last step would catch it. I therefore count the markers left in both tables once after the build and expect none. That adds a single pass over each table, so the total is still well under half of the present work. The existing expectations on the step positions stay as they are.

@@ -1,6 +1,8 @@
 // Sine and cosine tables: the telling entries, the quarter-turn relation, the
 // wrap from 65535 to 0, and the 17 loading steps taken while building them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver/tables.h"
 
@@ -58,14 +60,18 @@
 TEST(TablesBuild, StepsFallAfterEvery4096thSineEntry) {
   // Each step sees the sine entries written so far: the first right after
   // entry 0, the sixteenth after entry 61440, the last after the cosines.
+  // The counts carry over from step to step, so no step rescans the entries
+  // that an earlier one has already counted.
   static int filledAtStep[17];
   static int step;
+  static int filled;
+  static int cosFilled;
   step = 0;
+  filled = 0;
+  cosFilled = 0;
   for (int i = 0; i < kTableSize; ++i) sinTable[i] = cosTable[i] = INT32_MIN;
   buildTables([] {
-    int filled = 0;
     while (filled < kTableSize && sinTable[filled] != INT32_MIN) ++filled;
-    int cosFilled = 0;
     while (cosFilled < kTableSize && cosTable[cosFilled] != INT32_MIN) ++cosFilled;
     if (step < 17) filledAtStep[step] = filled + cosFilled;
     ++step;
@@ -73,6 +79,9 @@
   ASSERT_EQ(step, 17);
   for (int k = 0; k < 16; ++k) EXPECT_EQ(filledAtStep[k], k * 4096 + 1) << "step " << k + 1;
   EXPECT_EQ(filledAtStep[16], 2 * kTableSize);
+  // An entry once counted must still be filled when the build is over.
+  EXPECT_EQ(std::count(sinTable, sinTable + kTableSize, INT32_MIN), 0);
+  EXPECT_EQ(std::count(cosTable, cosTable + kTableSize, INT32_MIN), 0);
 }
 
 }  // namespace
